Move Up and Move Down treat a skipped file in the download order as an ordinary neighbour. A skipped file downloads nothing, so moving a file past it uses up a click and leaves the actual download sequence as it was. A skipped file between two selected files also splits the selection, so they stop moving together.

Both moves should carry the selected files past the nearest file that is not skipped. Skipped files should stay in the order. Move Down should take the selected files out of the order when only skipped files follow them. Orders without skipped files must behave as they do today.

The order can contain files whose priority is skip, and the two halves of this code disagree about what such a file means. The comment in `levels` says that `k` counts only incomplete, non-skipped ordered files, and that skipped ones keep the level they already have. A skipped file therefore takes none of the 7, 6 and 5 slots. The up and down cases of `apply`, however, compare and swap direct neighbours in `o` without asking whether the neighbour is skipped.

The cause is in the swap conditions. `chosen` is the selection without skipped files, so a skipped file is never in `chosen`, even when the user has selected it. Both scans swap a chosen file with an adjacent file that is not chosen, and a skipped file passes that test just as a file that is really waiting to download does. The swap changes the list, but not the sequence in which files download.

The simplest example is the order [1, 2, 3], where file 2 is skipped and the user moves 3 up. Today the scan reaches index 2, sees that 3 is chosen and 2 is not, and produces [1, 3, 2]. If files 1 and 3 are both incomplete, `levels` gives 7 to file 1 and 6 to file 3 before the move, and exactly the same after it. The user has to choose Move Up again to get any effect.

With the new lines, the same move first reduces the order to its active files, [1, 3]. `stepUp` swaps them to [3, 1], and `withActive` puts them back around the skipped file, which gives [3, 2, 1]. File 3 now gets level 7 and file 1 gets level 6, so one click makes one real change. File 2 is still at the second position.

The second symptom is worse, because it changes the sequence in a way that nobody asked for. Take [2, 3, 4, 5] with 3 skipped, and move 2 and 4 down. The present scan swaps 4 with 5 and then 2 with 3, which gives [3, 2, 5, 4]. Among the files that download, the sequence goes from 2, 4, 5 to 2, 5, 4, so file 5 lands between the two selected files. The existing comment promises that a chosen block moves one place as a unit, and this result breaks that promise.

Under the new lines the active files are [2, 4, 5]. `stepDown` swaps 4 with 5 and then 2 with 5, which gives [5, 2, 4]. Put back around file 3, the order becomes [5, 3, 2, 4]. The two selected files have passed file 5 together, and the skipped file keeps its second position.

Move Down has a further rule: when the chosen files already form the end of the order, they leave it. Today that check compares the tail of `o` with `placed`, so a single skipped file at the end defeats it. With [1, 2] and 2 skipped, moving 1 down gives [2, 1], and only a second Move Down takes 1 out. In the new code file 1 is the last active file, so it leaves at once and the order becomes [2]. This is a difference that a user can notice, and it is the right one, because nothing that downloads comes after file 1.

One alternative is to keep the scans on the full list and let each one search past skipped files for the next real neighbour. I decide against it, because the two scans and the end check would each need their own search, and swaps across a gap are easy to get wrong when a chosen block contains a skipped file. Running the same simple neighbour scan on a list without skipped files removes the special case altogether. Dropping skipped files from the order would also be simple, but it would lose the place of a file that the user may only be skipping for a while.

Putting the result back needs a rule for where the skipped files go. `withActive` walks the old order, keeps each skipped file where it meets it, and fills every other place from the moved active list. While no file leaves, every skipped file keeps its exact position, and the controller's `rankOf` call therefore returns the same number for it. When files leave through Move Down, the active list runs out early and the places left over are dropped, so skipped files behind them close up.

The end check can also be stated more directly. `stepDown` finds the first chosen file and asks whether everything from there on is chosen, which is the same condition as the tail being equal to `placed`. If no file in the active list is chosen, the search ends at the end of the list, nothing is cut off, and the order stays as it is. That covers the early exit for an empty `placed`, so no separate test is needed. `placed` itself stays, because top and bottom use it.

Top and bottom do not need this treatment. They take the chosen files out and put them at one end of the whole list, so a skipped file cannot absorb the move. Clear works on the raw selection and must still be able to remove a skipped file. For Move Up, files that are not yet in the order are still appended to the whole order after the step, which places them behind any skipped file at its end.

When no file in the order is skipped, the active list equals the order and `withActive` copies the moved list back one for one. Results in that case are the same as now, including the example in the comment, where [1, 2, 3] with 1 and 2 chosen becomes [3, 1, 2]. The test for a skipped file moves into one helper that keeps the existing fallback: a file without a priority of its own counts as normal. `chosen` and the active list then cannot disagree about which files are skipped.

Finished files also take none of the top slots in `levels`, so stepping past one has no immediate effect either. I leave them as ordinary neighbours, because `apply` receives only file indices and has no sizes or progress to judge by. An order index that does not occur in `all` likewise still counts as a neighbour. Both are separate questions from the priority that the user has set, which `apply` can read itself.

The tests should pin down the exact lists for the three examples above: up past one skipped file, down for a block with a skipped file inside it, and down when only a skipped file follows. I would add a run of two skipped files in a row, and a selection that includes the skipped file itself, which must not move because of that. A check of `levels` before and after the first example would state the real goal, namely that one Move Up changes which file gets 7. The existing move cases should pass unchanged as long as none of them steps past a skipped file, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a user's download order of torrent files into per-file engine priority levels, edits that
  * order through menu moves, and reads and writes it as JSON. The order list and the prio map are
  * shared by all of these: levels reads both, apply rewrites only the order, and fromJson and
- * toJson round-trip both. A move returns a new FileOrder and leaves this one unchanged.
+ * toJson round-trip both. A move returns a new FileOrder and leaves this one unchanged. Skipped
+ * files may stay in the order, but they download nothing: levels gives them no slot, and moving up
+ * or down steps over them.
  */
 #include "models/file_order.h"
 
@@ -71,6 +73,67 @@
     return file.size == 0 || file.downloaded >= file.size;
 }
 
+bool skipped(const FileOrder& from, std::int64_t index)
+{
+    // A file without a priority of its own counts as normal here.
+    return from.priorityOf(index, FilePriority::normal) == FilePriority::skip;
+}
+
+// The ordered files that are not skipped, in their current relative order. Up and down step
+// through this list, so that one step always passes a file that can download.
+QList<std::int64_t> activeFiles(const FileOrder& from)
+{
+    QList<std::int64_t> active;
+    for (const std::int64_t index : from.order)
+        if (!skipped(from, index))
+            active.append(index);
+    return active;
+}
+
+// The order with its non-skipped files replaced, front to back, by those of active. Skipped files
+// keep their positions. If active has become shorter, the places left over are dropped and the
+// skipped files behind them close up. Example: order [1, 2, 3] with 2 skipped and active [3, 1]
+// gives [3, 2, 1].
+QList<std::int64_t> withActive(const FileOrder& from, const QList<std::int64_t>& active)
+{
+    QList<std::int64_t> merged;
+    merged.reserve(from.order.size());
+    qsizetype next = 0;
+    for (const std::int64_t index : from.order) {
+        if (skipped(from, index))
+            merged.append(index);
+        else if (next < active.size())
+            merged.append(active[next++]);
+    }
+    return merged;
+}
+
+// The scan runs front to back, so each chosen file steps ahead of an unchosen neighbour and a
+// chosen block moves together; files already at the front stay put.
+void stepUp(QList<std::int64_t>& active, const QSet<std::int64_t>& chosen)
+{
+    for (qsizetype i = 1; i < active.size(); ++i)
+        if (chosen.contains(active[i]) && !chosen.contains(active[i - 1]))
+            std::swap(active[i], active[i - 1]);
+}
+
+// Chosen files that already form the end of the list leave it. Otherwise the scan runs back to
+// front, so a chosen block moves one place as a unit: [1, 2, 3] with 1 and 2 chosen becomes
+// [1, 3, 2] and then [3, 1, 2].
+void stepDown(QList<std::int64_t>& active, const QSet<std::int64_t>& chosen)
+{
+    const auto isChosen = [&](std::int64_t index) { return chosen.contains(index); };
+    const auto first = std::find_if(active.cbegin(), active.cend(), isChosen);
+    if (std::all_of(first, active.cend(), isChosen)) {
+        // With nothing chosen, first is the end and the list keeps its size.
+        active.resize(first - active.cbegin());
+        return;
+    }
+    for (qsizetype i = active.size() - 2; i >= 0; --i)
+        if (chosen.contains(active[i]) && !chosen.contains(active[i + 1]))
+            std::swap(active[i], active[i + 1]);
+}
+
 } // namespace
 
 QList<int> FileOrder::levels(const QList<TorrentFileEntry>& files) const
@@ -93,7 +156,8 @@
     }
     // k counts only incomplete, non-skipped ordered files, so finished files take none of the top
     // slots. Order [5, 2, 9, 3] with file 2 complete gives 5→7, 2→4, 9→6, 3→5, and any later file
-    // 4. Ordered files that are missing from the list or skipped keep their level from above.
+    // 4. Ordered files that are missing from the list or skipped keep their level from above. Since
+    // a skipped file takes no slot here, up and down in apply step over it.
     int k = 0;
     for (const std::int64_t index : order) {
         const TorrentFileEntry* file = byIndex.value(index, nullptr);
@@ -111,10 +175,9 @@
 
 FileOrder FileOrder::apply(FileMove move, const QList<std::int64_t>& selected, const QList<std::int64_t>& all) const
 {
-    // A file without a priority of its own counts as normal here.
     QSet<std::int64_t> chosen; // S: the selection without skipped files
     for (const std::int64_t index : selected)
-        if (priorityOf(index, FilePriority::normal) != FilePriority::skip)
+        if (!skipped(*this, index))
             chosen.insert(index);
     const QSet<std::int64_t> ordered(order.cbegin(), order.cend());
     // The chosen files not yet in the order, in torrent file order and each listed once; top,
@@ -132,6 +195,9 @@
         if (chosen.contains(index))
             placed.append(index);
 
+    // What up and down rearrange; the result goes back into the order around the skipped files.
+    QList<std::int64_t> active = activeFiles(*this);
+
     FileOrder out = *this;
     QList<std::int64_t>& o = out.order;
     auto withoutChosen = [&] {
@@ -156,28 +222,16 @@
         o = front + o;
         break;
     }
-    case FileMove::down: {
-        if (placed.isEmpty())
-            break;
-        // Otherwise the scan runs back to front, so a chosen block moves one place as a unit: [1,
-        // 2, 3] with 1 and 2 chosen becomes [1, 3, 2] and then [3, 1, 2]. Down adds no fresh
-        // files.
-        if (o.size() >= placed.size() && o.mid(o.size() - placed.size()) == placed) {
-            o.resize(o.size() - placed.size()); // already at the end: they leave the order
-            break;
-        }
-        for (qsizetype i = o.size() - 2; i >= 0; --i)
-            if (chosen.contains(o[i]) && !chosen.contains(o[i + 1]))
-                std::swap(o[i], o[i + 1]);
-        break;
-    }
+    case FileMove::down:
+        // Down adds no fresh files. Chosen files with only skipped files behind them leave the
+        // order.
+        stepDown(active, chosen);
+        o = withActive(*this, active);
+        break;
     case FileMove::up:
-        // The scan runs front to back, so each chosen file steps ahead of an unchosen neighbour
-        // and a chosen block moves together; files already at the front stay put. Fresh files go
-        // to the end.
-        for (qsizetype i = 1; i < o.size(); ++i)
-            if (chosen.contains(o[i]) && !chosen.contains(o[i - 1]))
-                std::swap(o[i], o[i - 1]);
+        // Fresh files go to the end of the whole order, behind any skipped file there.
+        stepUp(active, chosen);
+        o = withActive(*this, active);
         o.append(fresh);
         break;
     }
